When a hand-made recording ends as a failed save, the debug output does not say why. A failed stop, a disk failure and lost data all give the same SaveFailed outcome. Have the debug output name the causes that applied to that recording, and say when a failed stop followed the loss of the camera. The outcomes themselves must stay the same.

The final return of `outcomeNow` folds three facts into one value: `stopFailed_`, `diskFailed_` and `watch_.lostAny()`. If any of them holds, the caller gets `Outcome::SaveFailed`, and nothing records which one it was. These causes call for different remedies, because a stop that failed points at the camera or its cable, while a disk failure points at the storage. `outcomeNow` is the place where all three facts are known together, so the distinction is easiest to keep there.

I leave the `Outcome` values alone. The window and the tests already rely on `SaveFailed`, and splitting it would force every caller to learn new results just to help with diagnosis. The debug output is enough, and `GuardedCall.h` already sends the text of driver exceptions there. A small helper in the anonymous namespace turns the facts into one line of text. An empty text means that nothing failed, so the outcome and its explanation come from the same facts and cannot drift apart.

`cameraLost_` needs care. It does not take part in the present condition, so a recording whose camera went away but whose stop succeeded and whose data is whole counts as `Saved`, and it has to stay that way. I therefore use the flag only to qualify a failed stop: a stop that fails after the camera was lost is expected, while one that fails with the camera apparently present is more suspicious. The wording says that the stop failed, not that it was refused, because a call that throws probably ends up in the same flag.

Take `stopFailed_` true, `diskFailed_` false, `cameraLost_` false and `lostAny()` true. At present the function returns `SaveFailed` silently, and the `||` chain does not even reach `lostAny()`. With the new code it still returns `SaveFailed`, but the output also names "the camera's stop failed; data was lost". With all four values false, the result is `Saved` both before and after, and nothing is printed. The one difference in evaluation is that `lostAny()` is now asked even when an earlier flag has settled the outcome. That costs one more reading of the counters, and `watch_.saving()` has just gone through the same watch, so I expect no new kind of failure from it.

The message comes after the `saving()` check, so a recording that is still being written prints nothing while it is polled. `pending_` is cleared just before, and later polls probably return without getting this far, so each failure should be explained once. Tests should pin down that each of the three facts alone still gives `SaveFailed`, that a lost camera alone still gives `Saved`, and, with a Qt message handler installed, that a recording with two causes names both in one message. Such a handler must not call back into the recording, because the mutex is probably held at that point.

@@ -2,9 +2,35 @@
 
 #include "GuardedCall.h"
 
+#include <QDebug>
+
+#include <string>
 #include <utility>
 
 namespace {
+
+// Why a recording is told as SaveFailed, in one line for the debug output; empty when it is whole.
+// A lost camera is no cause by itself: it only explains a stop that failed.
+std::string failureCauses(bool stopFailed, bool cameraLost, bool diskFailed, bool lostAny)
+{
+    std::string causes;
+    const auto add = [&causes](const char* cause) {
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += cause;
+    };
+    if (stopFailed) {
+        add(cameraLost ? "the stop failed after the camera was lost" : "the camera's stop failed");
+    }
+    if (diskFailed) {
+        add("the disk failed to take its data");
+    }
+    if (lostAny) {
+        add("data was lost");
+    }
+    return causes;
+}
 
 // A camera gone under the call counts as a refusal.
 int guarded(const char* what, const HandRecording::CameraCall& call)
@@ -63,7 +89,12 @@
         return Outcome::Saving;
     }
     pending_ = false;
-    return stopFailed_ || diskFailed_ || watch_.lostAny() ? Outcome::SaveFailed : Outcome::Saved;
+    const std::string causes = failureCauses(stopFailed_, cameraLost_, diskFailed_, watch_.lostAny());
+    if (causes.empty()) {
+        return Outcome::Saved;
+    }
+    qDebug() << "The recording was not saved whole:" << causes.c_str();
+    return Outcome::SaveFailed;
 }
 
 bool HandRecording::takeDiskFailure()
